Four of the grep tests check that several patterns give the same reports over a text, and each spells this out in its own way. ALineWithThreeMatchesIsReportedOnce loops, MatchesCoverWholeCharactersOnly repeats near-identical lines, AnAttemptEndsAtTheEndOfTheFile repeats the check for each text, and AMatchAcrossABlockBoundary swaps its expected value inside the loop when the pattern is "needle$".

State that kind of check one way in these tests, so that a reader sees at once which patterns share which reports. Each combination of pattern, text and expected reports stays checked, and a failure of a shared check names the pattern and the text.

The fixture's Hits runs one pattern over some bytes at every block size and returns the reports. What it does not express is the statement that these tests make most often: several patterns, one text, one expected list. Each test therefore builds that statement by hand, and the four named in the task have ended up with four different shapes for it.

The most awkward one is AMatchAcrossABlockBoundary. Its loop covers "needle", "ne+dle" and "needle$", gives expected the hits on lines 2 and 3, and then compares the pattern with "needle$" to overwrite expected with line 3 alone. The reason is sound, because line 2 goes on with twenty y characters after the word, so the line-tail anchor cannot match there. But the third pattern does not belong to the group, and a branch on the loop variable hides that. Apart from the loop, it is simply two patterns that report {2, line.substr(6)} and {3, "last needle"}, and one pattern that reports only {3, "last needle"}.

I want one fixture member, ExpectHits, that takes the patterns, the bytes and the expected hits, and calls Hits for each pattern. It belongs beside Hits because it needs the same temporary folder and the same Grep object. Since it goes through Hits, the comparison across block sizes still happens for each pattern. The alternative of a table of cases in each test would remove the branch too, but it would repeat the loop and the failure message in every test, and that repetition is what I want to be rid of.

The patterns are best taken as std::initializer_list<std::string>. Most of them are plain literals, but MatchesCoverWholeCharactersOnly builds some with Sjis, which returns a std::string, so a list of const char* would not accept those. The expected hits are a const THits&, which lets a call pass {} for no reports or a braced list of pairs. This also drops the extra parentheses that EXPECT_EQ needs around a braced THits, because a function call has no trouble with commas inside braces.

There is one cost. When a shared check fails, the reported source line is the one inside ExpectHits, not the line in the test. The message must therefore identify the case by itself, so it prints both the pattern and the bytes through testing::PrintToString. That also suits Shift JIS patterns, whose raw bytes would not be readable in a UTF-8 terminal. For the block-boundary text the message is long, but the expected hits there already hold almost the whole line, so a failure prints that much anyway.

Two examples show that the checks keep their meaning. In ALineWithThreeMatchesIsReportedOnce, "ab+c" over "abc abc abc\r\nno\r\nabc\r\n" is compared today with {1, "abc abc abc"} and {3, "abc"}, and ExpectHits compares it with the same two pairs. In AMatchAcrossABlockBoundary, "needle$" is compared today with {3, "last needle"} after the overwrite, and a direct EXPECT_EQ on Hits compares it with that same value with no branch involved.

AnAttemptEndsAtTheEndOfTheFile needs a little care because it has two dimensions: seven patterns, each over "a", "a\n" and "x\r\na", all expecting no reports. I put the texts in the outer loop and hand the seven patterns to ExpectHits, which gives the same 21 combinations in a different order. The order should not matter, because Hits sets the pattern itself before each search. The checks after that loop have expectations of their own and stay single lines. In MatchesCoverWholeCharactersOnly, the lone-backslash check uses a longer text than its neighbours, so it also stays on its own.

While reading the block-boundary test I notice that, at the real block size, its word starts ten bytes before the end of the first block and is six bytes long, so it ends inside that block. The block sizes from 1 to 5 that Hits also runs do split it. Moving the word would change what the test checks, so I treat it as a separate matter and leave the text alone. Only test code is involved, and no new test is needed: the existing cases, with unchanged expectations, are what must still pass.

@@ -36,6 +36,15 @@
       EXPECT_EQ(Collect(Grep, path, block), first)
           << "block " << block << ", pattern " << testing::PrintToString(pattern);
     return first;
+  }
+
+  // Checks that each of `patterns` gives the reports `expected` over `bytes`.
+  void ExpectHits(std::initializer_list<std::string> patterns, const std::string& bytes,
+                  const THits& expected) {
+    for (const std::string& pattern : patterns)
+      EXPECT_EQ(Hits(pattern, bytes), expected)
+          << "pattern " << testing::PrintToString(pattern) << ", text "
+          << testing::PrintToString(bytes);
   }
 
   TTempDir Dir;
@@ -141,10 +150,8 @@
 }
 
 TEST_F(GrepTest_, ALineWithThreeMatchesIsReportedOnce) {
-  for (const char* pattern : {"abc", "ab+c", "b"})
-    EXPECT_EQ(Hits(pattern, "abc abc abc\r\nno\r\nabc\r\n"),
-              (THits{{1, "abc abc abc"}, {3, "abc"}}))
-        << pattern;
+  ExpectHits({"abc", "ab+c", "b"}, "abc abc abc\r\nno\r\nabc\r\n",
+             {{1, "abc abc abc"}, {3, "abc"}});
 }
 
 TEST_F(GrepTest_, LineHeadAndLineTailAnchors) {
@@ -181,20 +188,14 @@
 TEST_F(GrepTest_, MatchesCoverWholeCharactersOnly) {
   // 亜 is 88 9F: the byte pair 9F 88 straddles two of them and is no character there.
   const std::string a2 = Sjis("亜亜");
-  EXPECT_EQ(Hits("\x9F\x88", a2), THits{});
-  EXPECT_EQ(Hits("\x9F\x88+", a2), THits{});
+  ExpectHits({"\x9F\x88", "\x9F\x88+"}, a2, {});
   // Trail bytes 5C, 7C and 5B are not the single-byte characters \, | and [.
   const std::string trails = Sjis("表ポー");
-  EXPECT_EQ(Hits("\\\\", trails), THits{});
-  EXPECT_EQ(Hits("\\|", trails), THits{});
-  EXPECT_EQ(Hits("\\[", trails), THits{});
-  EXPECT_EQ(Hits("[\\\\|[]", trails), THits{});
+  ExpectHits({"\\\\", "\\|", "\\[", "[\\\\|[]"}, trails, {});
   EXPECT_EQ(Hits("\\\\", trails + "\\"), (THits{{1, trails + "\\"}}));
   // A double-byte character whose trail byte is a metacharacter is one character in a
   // pattern too.
-  EXPECT_EQ(Hits(Sjis("表"), trails), (THits{{1, trails}}));
-  EXPECT_EQ(Hits(Sjis("ポ+"), trails), (THits{{1, trails}}));
-  EXPECT_EQ(Hits(Sjis("[表ポ]ー$"), trails), (THits{{1, trails}}));
+  ExpectHits({Sjis("表"), Sjis("ポ+"), Sjis("[表ポ]ー$")}, trails, {{1, trails}});
   // Half-width kana are single-byte characters.
   EXPECT_EQ(Hits("\xB1\xB2", "\x82\xB1\xB2\n\xB1\xB2"), (THits{{2, "\xB1\xB2"}}));
 }
@@ -223,13 +224,10 @@
 TEST_F(GrepTest_, AnAttemptEndsAtTheEndOfTheFile) {
   // Each of these would read the 0 past the end of the file for ever, or match it: the
   // pattern holds the code 0 in a loop or after the last line's LF.
-  const char* patterns[] = {"a\\n\\0*b", "a[\\x00-\\x0a]*b", "a\\n[\\0]*x",    "a\\n\\0",
-                            "a$\\0",     "a[\\0\\n]+$",      "(a|\\0)\\n\\0+b"};
-  for (const char* pattern : patterns) {
-    EXPECT_EQ(Hits(pattern, "a"), THits{}) << pattern;
-    EXPECT_EQ(Hits(pattern, "a\n"), THits{}) << pattern;
-    EXPECT_EQ(Hits(pattern, "x\r\na"), THits{}) << pattern;
-  }
+  for (const char* text : {"a", "a\n", "x\r\na"})
+    ExpectHits({"a\\n\\0*b", "a[\\x00-\\x0a]*b", "a\\n[\\0]*x", "a\\n\\0", "a$\\0",
+                "a[\\0\\n]+$", "(a|\\0)\\n\\0+b"},
+               text, {});
   // A code 0 in the pattern is never matched inside the text either.
   EXPECT_EQ(Hits("a\\0b", std::string("a\0b", 3)), THits{});
   // The last line's own LF is still a line tail.
@@ -261,11 +259,8 @@
 TEST_F(GrepTest_, AMatchAcrossABlockBoundary) {
   const std::string line = std::string(kRealBlock - 10, 'x') + "needle" + std::string(20, 'y');
   const std::string text = "first\n" + line.substr(6) + "\nlast needle\n";
-  for (const char* pattern : {"needle", "ne+dle", "needle$"}) {
-    THits expected{{2, line.substr(6)}, {3, "last needle"}};
-    if (std::string(pattern) == "needle$") expected = {{3, "last needle"}};
-    EXPECT_EQ(Hits(pattern, text), expected) << pattern;
-  }
+  ExpectHits({"needle", "ne+dle"}, text, {{2, line.substr(6)}, {3, "last needle"}});
+  EXPECT_EQ(Hits("needle$", text), (THits{{3, "last needle"}}));
 }
 
 TEST_F(GrepTest_, ALineLongerThanThreeBlocks) {
